The XML property list reader refuses every document saved as UTF-16, because the only byte-order mark it recognises is the UTF-8 one. UTF-16 is a standard XML encoding, and some editors save it, so a perfectly good Info.plist can come back as no dictionary at all.

Please make the reader accept UTF-16 documents that start with a byte-order mark, in either byte order, and give the same values as the UTF-8 form would. If such a document is not well-formed UTF-16 anywhere, it should still be refused as a whole. UTF-8 documents must read exactly as they do today.

The encoding question is settled in the first statement of `readRoot`. If `text_` starts with the bytes EF BB BF, `at_` moves to 3, and in every other case reading starts at byte 0. The reader therefore assumes one byte per markup character. A UTF-16 document breaks that assumption at once: it starts with FF FE or FE FF, and each ASCII character carries a zero byte beside it. Nothing is wrong with the property list itself, but the caller gets `std::nullopt`, which is the same answer it gets for garbage.

Take a little-endian document that starts with FF FE 3C 00 64 00, which is the mark followed by `<d`. Under the present lines `at_` stays 0, and the first byte the reader looks at is 0xFF. That is neither white space nor the start of a tag, so `readTag` should fail and `readRoot` returns `std::nullopt`. With the conversion in place, the mark is passed over, 3C 00 becomes `<`, 64 00 becomes `d`, and the parsing that follows sees the ordinary UTF-8 text `<d`.

I convert the whole document to UTF-8 up front instead of teaching the parser about two-byte units. The reader works on a `std::string_view`, with byte positions and narrow literals, so a second unit width would reach into each of its scanning functions. The values are UTF-8 strings in any case, and `appendUTF8` already exists to write a code point in that form. One pass before the first `skipMisc` keeps the rest of the class unaware that the input was ever anything else.

The converted text needs an owner that outlives the parsing, because `text_` is only a view. I keep it in a string member beside `text_` and point `text_` at it once the conversion succeeds. Converting in `readXMLDictionary` before constructing the reader would also work, but it would split the handling of byte-order marks between two places, while `readRoot` already deals with the UTF-8 one. The view into a member would be dangerous if the reader were copied or moved after conversion. As far as I know it is only built as a temporary for a single `readRoot` call, so that does not arise.

The byte-order mark alone decides the encoding. The encoding named in an XML declaration is not consulted today, and I leave it so: the mark is unambiguous and also gives the byte order, whereas a declaration can be left stale when an editor re-saves the file. The class comment should say this, since it describes what the reader accepts.

Characters beyond U+FFFF need care, because UTF-16 writes them as two surrogates. The big-endian bytes D8 3D DE 00 give the units 0xD83D and 0xDE00, which combine as 0x10000 + (0x3D << 10) + 0x200, or 0x1F600. Passing each unit to `appendUTF8` separately would produce invalid UTF-8, so the pair has to be joined first. A low surrogate that comes first, a high one followed by something else, and a high one at the very end all refuse the document, and so does an odd number of bytes. This check covers the whole input, so a malformed tail after the root value refuses the document too. I prefer that to guessing where the damage begins.

The cost is a second copy of the text. A two-byte unit becomes at most three bytes of UTF-8, so the copy is at most one and a half times the input, and callers of `dictionaryFromPropertyList` are already expected to bound the size of what they read. Documents without a UTF-16 mark never enter the conversion, so they are read from the same bytes and the same starting position as before.

Tests should parse one small dictionary as UTF-8 and in both UTF-16 byte orders, and compare the three results for equality. The text should include a two-byte letter such as U+0416 and the pair for U+1F600, in a key as well as in a string. The refusals deserve their own cases: a trailing single byte, a lone low surrogate, a high surrogate followed by an ordinary letter, and a high surrogate as the last unit. A document holding only the two-byte mark should also give no dictionary.

@@ -13,6 +13,9 @@
 // a tree of any depth and frees it recursively, so a deep enough document
 // overflows the stack. This reader checks the depth as it descends and never
 // recurses past the limit.
+//
+// The document is UTF-8, or UTF-16 of either byte order when it starts with
+// a byte-order mark; the encoding its XML declaration names is not consulted.
 //
 // What it reads: an optional prolog (XML declaration, processing
 // instructions, comments, a document type declaration), then the value,
@@ -28,7 +31,11 @@
     explicit XMLReader(std::string_view text) : text_(text) {}
 
     std::optional<PropertyListValue::Dictionary> readRoot() {
-        if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;  // a byte-order mark some editors add
+        if (text_.starts_with("\xEF\xBB\xBF")) {
+            at_ = 3;  // a byte-order mark some editors add
+        } else if (text_.starts_with("\xFE\xFF") || text_.starts_with("\xFF\xFE")) {
+            if (!decodeUTF16()) return std::nullopt;
+        }
         Tag tag;
         if (!skipMisc() || !readTag(tag) || tag.closing) return std::nullopt;
         if (tag.name == "plist") {
@@ -52,6 +59,34 @@
     bool atEnd() const { return at_ >= text_.size(); }
     bool startsWith(std::string_view prefix) const { return text_.substr(at_).starts_with(prefix); }
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // Replaces a UTF-16 document, which starts with its byte-order mark, with
+    // the same text in UTF-8 without the mark; false when the last unit is cut
+    // short or a surrogate lacks its pair.
+    bool decodeUTF16() {
+        if (text_.size() % 2 != 0) return false;
+        bool bigEndian = text_.starts_with('\xFE');
+        auto unitAt = [&](std::size_t at) -> std::uint32_t {
+            std::uint32_t first = static_cast<std::uint8_t>(text_[at]);
+            std::uint32_t second = static_cast<std::uint8_t>(text_[at + 1]);
+            return bigEndian ? (first << 8 | second) : (second << 8 | first);
+        };
+        utf8_.reserve(text_.size() / 2);
+        for (std::size_t at = 2; at < text_.size(); at += 2) {
+            std::uint32_t code = unitAt(at);
+            if (code >= 0xD800 && code < 0xE000) {
+                // A high surrogate, then a low one.
+                at += 2;
+                if (code >= 0xDC00 || at == text_.size()) return false;
+                std::uint32_t low = unitAt(at);
+                if (low < 0xDC00 || low >= 0xE000) return false;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUTF8(utf8_, code);
+        }
+        text_ = utf8_;
+        return true;
+    }
 
     // Moves past the next `end`; false when there is none.
     bool skipPast(std::string_view end) {
@@ -323,6 +358,7 @@
     }
 
     std::string_view text_;
+    std::string utf8_;  // what `text_` views once a UTF-16 document is decoded
     std::size_t at_ = 0;
 };
 
